When dmtxwrite writes its image but its codeword listing fails or comes back incomplete, the encode helper still hands back a symbol that passes the usability check, with an empty error. dmtxwrite's own message is thrown away, and the test goes on to fail later on a confusing codeword mismatch. Likewise, the 144 x 144 error-correction owner search reads past the end of a stream that is too short. A missing, short or overlong listing should fail the symbol up front with a reason, and a stream of the wrong length should have no owner. Both should be tested without dmtxwrite installed.

The encode helper runs dmtxwrite twice, once for the image and once with `-c` for the codeword listing. Everything about the image is settled before the second run starts, so by the time the listing is read, `out.matrix` already has its rows and columns. The tests then ask only `sym.matrix.ok()`, which is true whenever `rows` is above 0. Nothing about the listing can change that answer.

The listing loop skips every line that is not a `d:` or `e:` entry and then returns `out`, however many entries it found. If the second run prints nothing, `codewords` is empty, `data_codewords` is 0 and `error` is still empty. The one text that could explain this, dmtxwrite's message on standard error, goes to `/dev/null`. The forced-scheme test then reports that the read-out stream differs from the listing, which points at the decoder when the encoder run is at fault.

A small example makes this concrete. Take a 10 x 10 symbol, which has 3 data and 5 error-correction codewords, and a listing that stops after seven lines: three `d:` and four `e:`. Today that gives seven codewords, `data_codewords` 3, no error, and a matrix that passes the assertion. With the change, seven is compared with eight, `ReadListing` returns false, `error` reads "listed 7 codewords, size 10x10 has 8", and `sym.ok()` is false.

The expected count has to come from somewhere other than the listing. The codec's size table is a natural source, since `FindSymbolSize` gives the block count and the data and error-correction codewords per block. For 32 x 32 that is one block of 62 + 36, so 98. The exception is 144 x 144, where ten blocks of 156 + 62 would give 2180, but two of the blocks hold one data codeword fewer, so the true total is 2178. `CodewordTotal` subtracts those two, which agrees with the 2178 that the 144 x 144 test asserts for the listing.

I considered testing the exit status of the dmtxwrite process instead. That would catch a crash, but it would miss a run that ends normally with too little output, and it would make the tests depend on an exit convention that I have not checked. Counting codewords tests the property that the comparisons need, whatever caused the shortfall. A pipe that cannot be opened probably ends up as an empty listing as well, so it should fall under the same check.

The check is for equality, not for a minimum. A listing with nine entries for a 10 x 10 symbol is as unusable as one with seven, because the comparison with the read-out is element by element. A size that is not in the table gives a total of 0, and I refuse that explicitly. Without the `expected > 0` condition, an empty listing for an unknown size would count as complete.

For the message, I send standard error of the listing run to a file in the scratch directory and append its contents to `error` on failure. Merging it into standard output with `2>&1` would be shorter, but a warning could then land in the middle of a listing line and corrupt an entry. With a separate file, the text that is parsed remains exactly what dmtxwrite prints on standard output. The reason reaches the assertion output, because both assertions already print `sym.error`.

`DmtxSymbol` gets an `ok()` of its own that requires a usable matrix and an empty `error`, and both tests assert that in place of `sym.matrix.ok()`. The alternative is to reset the matrix to zero rows when the listing is bad, so that the old check would notice. I prefer not to do that, because it discards a matrix that was read correctly and hides which of the two runs failed.

`OwnerOfEcLane` has a related weakness. It indexes `stream[k]` for every `k` of a block up to 1557 and then the error-correction positions from 1558 on, without looking at the length. The 144 x 144 test also passes it streams taken straight from a read-out, and the read-out fixture gives null for a matrix that is not an ECC200 size, so an empty stream is conceivable. For an empty vector the present code reads `stream[0]` out of bounds, which is undefined behaviour. With the length check it returns -1, the value that already means no owner, and an expectation of block 0 or block 8 fails cleanly.

Parsing moves into `ReadListing`, which takes text and a symbol whose matrix gives the size. The accepted line format and the `atoi` conversion stay as they are, so a complete listing gives the same codewords and the same data count as before. The separation matters because a truncated listing is hard to provoke from the real program, while a string with a missing line is trivial to write.

The tests should pin both sides of each boundary. For the listing, eight entries for 10 x 10 are accepted with their values in order, including `e:025` read as decimal 25, and with three counted as data. An empty text, seven entries and nine entries are refused with a reason, and so is an eight-entry listing for 10 x 12, which is not a table size. For the owner search, 2178 zeros belong to block 0, because the error correction of zero data is zero and block 0 is tried first. Dropping one codeword gives -1, and so does an empty stream.

These two tests never start dmtxwrite, so they carry no skip and also run on machines without it. That makes the sentence at the top of the file untrue, since it says the tests skip when the program is not installed. I narrow it to the tests that run the program.

@@ -1,6 +1,6 @@
 // Matrix decode of symbols written by libdmtx's dmtxwrite, a second encoder beside zint:
 // it forces each encodation scheme and writes 144 x 144 in the plain round-robin order of
-// its error-correction codewords. The tests skip when dmtxwrite is not installed.
+// its error-correction codewords. The tests that run dmtxwrite skip when it is not installed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -146,8 +146,37 @@
     ModuleMatrix matrix;            // decoder orientation: row 0 is the solid finder row
     std::vector<int> codewords;     // dmtxwrite's listing: data, then error correction
     int data_codewords = 0;
-    std::string error;
+    std::string error;              // what went wrong; empty for a usable symbol
+
+    bool ok() const { return matrix.ok() && error.empty(); }
 };
+
+// Codewords of a symbol of rows x cols modules, data and error correction; 0 for a size that
+// is not in the table.
+int CodewordTotal(int rows, int cols) {
+    const SymbolSize *size = FindSymbolSize(rows, cols);
+    if (size == nullptr) return 0;
+    const int total = size->rs_block_count * (size->data_per_block + size->ec_per_block);
+    return rows == 144 ? total - 2 : total;  // two of its blocks hold one data codeword fewer
+}
+
+// Takes the codewords of a dmtxwrite -c listing into `out`, whose matrix gives the size. False,
+// with the reason in out->error, unless the listing has as many codewords as that size.
+bool ReadListing(const std::string &text, DmtxSymbol *out) {
+    std::stringstream listing(text);
+    std::string line;
+    while (std::getline(listing, line)) {
+        if (line.size() < 3 || line[1] != ':' || (line[0] != 'd' && line[0] != 'e')) continue;
+        out->codewords.push_back(std::atoi(line.c_str() + 2));
+        if (line[0] == 'd') ++out->data_codewords;
+    }
+    const int listed = static_cast<int>(out->codewords.size());
+    const int expected = CodewordTotal(out->matrix.rows, out->matrix.cols);
+    if (expected > 0 && listed == expected) return true;
+    out->error = "listed " + std::to_string(listed) + " codewords, size " + std::to_string(out->matrix.rows) +
+                 "x" + std::to_string(out->matrix.cols) + " has " + std::to_string(expected);
+    return false;
+}
 
 // Encodes `data` with dmtxwrite (-e scheme, -s size) and reads the module matrix back from
 // its image, plus its codeword listing.
@@ -190,13 +219,9 @@
             m.at(rows - 1 - i, j) = ink[static_cast<size_t>(y) * w + x];
         }
 
-    std::stringstream listing(RunCapture(Dmtxwrite() + args + "-c " + input + " 2>/dev/null"));
-    std::string line;
-    while (std::getline(listing, line)) {
-        if (line.size() < 3 || line[1] != ':' || (line[0] != 'd' && line[0] != 'e')) continue;
-        out.codewords.push_back(std::atoi(line.c_str() + 2));
-        if (line[0] == 'd') ++out.data_codewords;
-    }
+    const std::string log = dir + "/listing.log";
+    const std::string listing = RunCapture(Dmtxwrite() + args + "-c " + input + " 2>" + log);
+    if (!ReadListing(listing, &out)) out.error += ": " + ReadFile(log);
     return out;
 }
 
@@ -244,7 +269,7 @@
         const std::string where = std::string("-e ") + c.scheme + " -s " + (c.size.empty() ? "s" : c.size) +
                                   " (" + std::to_string(c.data.size()) + " bytes)";
         DmtxSymbol sym = EncodeWithDmtx(c.data, c.scheme, c.size);
-        ASSERT_TRUE(sym.matrix.ok()) << where << ": " << sym.error;
+        ASSERT_TRUE(sym.ok()) << where << ": " << sym.error;
 
         // The read-out gives exactly the codeword stream dmtxwrite lists.
         EXPECT_EQ(ReadOutStream(sym.matrix), sym.codewords) << where;
@@ -268,8 +293,10 @@
 }
 
 // The block (0..9) that owns the error-correction codewords at stream positions
-// 1558 + lane, 1568 + lane, ... of a 144 x 144 stream; -1 when none does.
+// 1558 + lane, 1568 + lane, ... of a 144 x 144 stream; -1 when none does or the stream does
+// not have the 2178 codewords of that size.
 int OwnerOfEcLane(const std::vector<int> &stream, int lane) {
+    if (static_cast<int>(stream.size()) != 2178) return -1;
     for (int block = 0; block < 10; ++block) {
         std::vector<uint8_t> data;
         for (int k = block; k < 1558; k += 10) data.push_back(static_cast<uint8_t>(stream[k]));
@@ -281,12 +308,44 @@
     return -1;
 }
 
+TEST(MatrixDecodeDmtx, IncompleteListingIsAnError) {
+    // 10 x 10 has 3 data and 5 error-correction codewords; `head` lacks the last one.
+    const std::string head = "d:142\nd:164\nd:186\ne:114\ne:025\ne:005\ne:088\n";
+    DmtxSymbol whole;
+    whole.matrix.rows = whole.matrix.cols = 10;
+    EXPECT_TRUE(ReadListing(head + "e:102\n", &whole)) << whole.error;
+    EXPECT_TRUE(whole.ok());
+    EXPECT_EQ(whole.codewords, (std::vector<int>{142, 164, 186, 114, 25, 5, 88, 102}));
+    EXPECT_EQ(whole.data_codewords, 3);
+
+    for (const std::string &text : {std::string(), head, head + "e:102\ne:102\n"}) {
+        DmtxSymbol wrong;
+        wrong.matrix.rows = wrong.matrix.cols = 10;
+        EXPECT_FALSE(ReadListing(text, &wrong)) << text;
+        EXPECT_FALSE(wrong.ok()) << text;
+        EXPECT_FALSE(wrong.error.empty()) << text;
+    }
+
+    DmtxSymbol no_size;
+    no_size.matrix.rows = 10;
+    no_size.matrix.cols = 12;
+    EXPECT_FALSE(ReadListing(head + "e:102\n", &no_size));
+}
+
+TEST(MatrixDecodeDmtx, EcLaneOwnerNeedsTheWholeStream) {
+    std::vector<int> stream(2178, 0);
+    EXPECT_EQ(OwnerOfEcLane(stream, 0), 0);  // zero data has zero error correction
+    stream.pop_back();
+    EXPECT_EQ(OwnerOfEcLane(stream, 0), -1);
+    EXPECT_EQ(OwnerOfEcLane({}, 0), -1);
+}
+
 TEST(MatrixDecodeDmtx, Symbol144InTheOtherInterleaveOrder) {
     REQUIRE_DMTXWRITE();
     std::string data;
     for (int i = 0; i < 1400; ++i) data.push_back(static_cast<char>('A' + (i * 7 + i / 26) % 26));
     DmtxSymbol sym = EncodeWithDmtx(data, 'a', "144x144");
-    ASSERT_TRUE(sym.matrix.ok()) << sym.error;
+    ASSERT_TRUE(sym.ok()) << sym.error;
     ASSERT_EQ(sym.matrix.rows, 144);
     ASSERT_EQ(static_cast<int>(sym.codewords.size()), 2178);
     EXPECT_EQ(ReadOutStream(sym.matrix), sym.codewords);
